The link tests check what the printer receives, but not the link's own account of the line: how many bytes it has taken and how many are still unread. Nothing covers the end of serving either, where a paced backlog must be taken at once and a printer without paper must report what it leaves. A host that uses a wrong speed for a while and then returns to the right one is also untested. Please cover these cases, including garbled bytes at the end of serving, so that a lost or miscounted byte fails a test. Existing checks must stay as strict.

The link offers three things that tell a caller where the host's bytes are. `LineTaken` counts the bytes the printer has taken from the line, `Unread` counts those it has not taken yet, and `TakeWhatWasWritten` empties the line before serving stops. The tests judge the link from the printer's side, through `Received` and `Waiting`, and through `FramingErrors`. A link that delivers every byte but counts wrongly passes them.

The test with the small input buffer shows this well. With paper out and a capacity of 1024, it asserts that `Waiting` is 1024 and goes on. At that moment the host has written more than the printer holds, so the link's account has a definite shape: 1024 bytes taken and something left unread. Under the present lines a link reporting 0 taken, or the whole of `written`, goes unnoticed. With the new checks `LineTaken` must be 1024 and `Unread` must be above 0.

I do not assert an exact `Unread` there. The kernel spreads a full pty over more than one buffer, and the link probably asks only for the part that is ready to read, so `written - 1024` may be more than it can report. An exact figure is safe only when the whole remainder fits in the pty's read buffer, which is about 4 KiB on Linux. The end-of-serving test uses 3000 bytes for that reason.

The end of serving has two outcomes worth pinning. A paced link must stop pacing and hand over the backlog, and the call then returns 0. A printer that cannot take more must make the call give up after the stall time and return the number of bytes left over. These are the results a caller needs in order to tell the user whether anything was lost, so I want each of them in its own test.

For the paced case I use 3840 bytes at 9600 baud. At ten bits a byte the line carries 960 bytes a second, so normal pacing needs about four seconds. The test requires everything to be taken within two. That separates a link that stops pacing from one that does not, and still leaves a loaded machine plenty of slack. The existing pacing test uses the same margin in the other direction, with 500 ms for a one-second transfer.

The last ten of those bytes are a short line of text, a line feed and a cut, and the other 3830 are zero bytes, which are cheap to decode. The finished receipt then shows that the end of the backlog was really decoded and not just counted. Before calling `TakeWhatWasWritten`, the test waits until `Unread` is above 0, because without a backlog the call would have nothing to prove.

For the paper-out case the printer has a 1024-byte buffer and the host writes 3000 bytes. The test waits until 1024 bytes are in the buffer and 1976 are unread, and only then calls `TakeWhatWasWritten` with a 100 ms stall. The answer must be 1976, and the input buffer must still hold 1024. Waiting for the settled state first matters, since the pty passes bytes on asynchronously and the link may be between a read and a feed.

Garbled bytes deserve a case of their own at the end of serving. They never reach the printer, yet they have left the line, and `LineTaken` is documented to include them. With the printer at 9600 and the host at 115200, 1920 bytes must give a return value of 0, 1920 framing errors and 0 bytes received. A link that treated garbled bytes as left over would return a wrong count here.

The other gap is a host that changes speed and comes back. The existing table of settings builds a new `PtyFixture` for every case, so it cannot catch a link that stays in the garbled state once it has entered it. The new test keeps one session and sends 6 bytes at 9600, 5 at 115200 and 7 at 9600 again. After the three steps the printer has received 13 bytes, 5 are framing errors and 18 are taken.

That test and the garbled drain both need to change the host's settings, and the two existing tests on line settings already spell out the same termios sequence. I would rather put it in the fixture than write it a third and fourth time. The helper clears the size, stop-bit and parity bits before setting the requested frame, exactly as the table test does, and defaults to `CS8`. That is the frame the speed-change test already works with, because the host end is opened raw.

The helper deliberately does not wait for the link to notice the new settings. The speed-change test depends on the host switching straight after writing its command, and a wait inside the helper would change what it exercises. Tests that need the link to know the new speed keep their own wait on `Host`. Reading the termios again before the switch adds one system call after the write, which does not alter the order of the bytes and the change.

The second helper in the fixture waits until the link has taken exactly a given number of bytes and has none unread. It has to poll, because the link works on its own thread and probably updates its count just after the printer has the bytes. For the same reason I wait for framing errors instead of reading them straight after another counter settles, since I should not assume in which order the link updates them.

I considered checking the counts only through the sum of taken and unread bytes. That would hold in a quiet state, but the two values are read separately while the link may be moving bytes between them, so a failure would be hard to interpret. Separate expectations in settled states say which count is wrong.

No existing expectation gets weaker. The termios calls are still asserted, now through the helper's result, and the waits on the host's speed and stop bits stay where they are. The opening comment of the file lists what the tests cover, so it has to mention the byte counts and the end of serving as well.

@@ -6,7 +6,8 @@
  * the receipt callback. Because the link reads and answers while the test goes on, checks of
  * printer state poll with emutest::WaitUntil instead of asserting at once. The tests cover status
  * replies, automatic reports, holding the host back when the input buffer is full, host line
- * settings against framing errors, and pacing to the line rate.
+ * settings against framing errors, pacing to the line rate, the link's own count of the bytes it
+ * has taken and those still unread, and what the printer takes when serving ends.
  */
 #include <gtest/gtest.h>
 #include <termios.h>
@@ -61,6 +62,24 @@
         host = std::make_unique<emutest::HostEnd>(link.DevicePath());
         EXPECT_TRUE(host->Ok()) << link.DevicePath();
     }
+
+    // Gives the host's end another speed and frame (c_cflag bits besides the speed), as a host
+    // does while its port is open. It does not wait for the link to notice: a test that needs
+    // that waits for link.Host().
+    bool SetHostLine(speed_t speed, tcflag_t frame = CS8) {
+        struct termios tio {};
+        if (tcgetattr(host->Fd(), &tio) != 0) return false;
+        // Size, stop-bit and parity bits are cleared first, so frame is all that remains of them.
+        tio.c_cflag = (tio.c_cflag & ~(CSIZE | CSTOPB | PARENB)) | frame;
+        cfsetspeed(&tio, speed);
+        return tcsetattr(host->Fd(), TCSANOW, &tio) == 0;
+    }
+
+    // Waits until the link has taken exactly count bytes off the line and has none unread.
+    bool AllTaken(std::size_t count) {
+        return emutest::WaitUntil(
+            [&] { return link.LineTaken() == count && link.Unread() == 0; });
+    }
 };
 
 TEST(CoreLink, StatusRequestIsAnsweredOverThePty) {
@@ -127,6 +146,9 @@
     ASSERT_LT(written, data.size()) << "the line never filled";
     // The buffer holds exactly its capacity when the printer stops taking bytes.
     EXPECT_EQ(f.printer.Waiting(), 1024u);
+    // The link counts those bytes as taken and knows that the host has written more.
+    EXPECT_EQ(f.link.LineTaken(), 1024u);
+    EXPECT_GT(f.link.Unread(), 0u);
     f.printer.SetCondition(Condition::PaperOut, false);
     // What is left starts where the first write stopped, so together the two writes send each byte
     // once.
@@ -156,13 +178,7 @@
         // The printer's side stays at 9600 baud; only the host's settings change from case to
         // case.
         f.printer.SetLineBaudRate(9600);
-        struct termios tio {};
-        ASSERT_EQ(tcgetattr(f.host->Fd(), &tio), 0);
-        // Size, stop-bit and parity bits are cleared first, so the case's frame is all that
-        // remains of them.
-        tio.c_cflag = (tio.c_cflag & ~(CSIZE | CSTOPB | PARENB)) | c.frame;
-        cfsetspeed(&tio, c.speed);
-        ASSERT_EQ(tcsetattr(f.host->Fd(), TCSANOW, &tio), 0);
+        ASSERT_TRUE(f.SetHostLine(c.speed, c.frame)) << c.name;
         // Bytes sent within the printer end's reaction to a change are read at the old settings.
         ASSERT_TRUE(emutest::WaitUntil([&] {
             // Waiting until the link sees the host's new speed and stop bits keeps the text from
@@ -195,10 +211,7 @@
         SCOPED_TRACE(std::to_string(c.baud) + (c.paced ? " baud, paced" : " baud"));
         PtyFixture f(emu::PrinterCore::kDefaultInputCapacity, c.paced);
         f.printer.SetLineBaudRate(9600);
-        struct termios tio {};
-        ASSERT_EQ(tcgetattr(f.host->Fd(), &tio), 0);
-        cfsetspeed(&tio, B9600);
-        ASSERT_EQ(tcsetattr(f.host->Fd(), TCSANOW, &tio), 0);
+        ASSERT_TRUE(f.SetHostLine(B9600));
         // Both ends start at 9600, the speed the command below is sent at.
         ASSERT_TRUE(emutest::WaitUntil([&] { return f.link.Host().baud == 9600; }));
 
@@ -209,8 +222,7 @@
         ASSERT_TRUE(f.host->Write(command));
         // The host switches right after writing, without waiting for the printer end to read the
         // command.
-        cfsetspeed(&tio, c.speed);
-        ASSERT_EQ(tcsetattr(f.host->Fd(), TCSANOW, &tio), 0);
+        ASSERT_TRUE(f.SetHostLine(c.speed));
         ASSERT_TRUE(emutest::WaitUntil([&] {
             // The printer's line takes the new speed from the command, and the link's view of the
             // host takes it from the termios change.
@@ -239,4 +251,75 @@
     EXPECT_GE(std::chrono::steady_clock::now() - start, 500ms);
 }
 
+// One session throughout, so a link that went on garbling after the host came back would show.
+TEST(CoreLink, WrongSpeedGarblesOnlyTheBytesSentAtIt) {
+    struct Step {
+        const char* name;
+        speed_t speed;
+        std::uint32_t baud;
+        Bytes text;
+        bool decoded;
+    } const steps[] = {
+        {"matching speed", B9600, 9600, T("first") + H("0A"), true},
+        {"wrong speed", B115200, 115200, T("lost") + H("0A"), false},
+        {"matching speed again", B9600, 9600, T("second") + H("0A"), true},
+    };
+    PtyFixture f;
+    f.printer.SetLineBaudRate(9600);
+    std::size_t received = 0;
+    std::size_t garbled = 0;
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        ASSERT_TRUE(f.SetHostLine(s.speed));
+        ASSERT_TRUE(emutest::WaitUntil([&] { return f.link.Host().baud == s.baud; }));
+        ASSERT_TRUE(f.host->Write(s.text));
+        (s.decoded ? received : garbled) += s.text.size();
+        ASSERT_TRUE(emutest::WaitUntil([&] {
+            return f.printer.Received() + f.link.FramingErrors() == received + garbled;
+        }));
+        EXPECT_EQ(f.printer.Received(), received);
+        EXPECT_EQ(f.link.FramingErrors(), garbled);
+        // Garbled bytes have left the line too, so they count as taken.
+        EXPECT_TRUE(f.AllTaken(received + garbled));
+    }
+}
+
+TEST(CoreLink, EndOfServingTakesAPacedBacklogAtOnce) {
+    PtyFixture f(emu::PrinterCore::kDefaultInputCapacity, 9600);
+    // 3830 skipped bytes, then a 10-byte receipt that prints only if the backlog's end arrives.
+    const Bytes data = Bytes(3830, 0x00) + T("paper") + H("0A 1D 56 41 00");
+    auto start = std::chrono::steady_clock::now();
+    ASSERT_TRUE(f.host->Write(data));
+    // Without a backlog the call below would have nothing to take.
+    ASSERT_TRUE(emutest::WaitUntil([&] { return f.link.Unread() > 0; }));
+    EXPECT_EQ(f.link.TakeWhatWasWritten(500ms), 0u);
+    ASSERT_TRUE(f.AllTaken(data.size()));
+    // 3840 bytes at 9600 baud take four seconds; half of that shows that pacing has stopped.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 2000ms);
+    EXPECT_TRUE(emutest::WaitUntil([&] { return f.pages.load() == 1; }));
+}
+
+TEST(CoreLink, EndOfServingReportsWhatAPrinterWithoutPaperLeaves) {
+    PtyFixture f(1024);
+    f.printer.SetCondition(Condition::PaperOut, true);
+    ASSERT_TRUE(f.host->Write(Bytes(3000, 0x00)));
+    // The buffer takes 1024 of the 3000 bytes; the other 1976 stay with the link and the pty.
+    ASSERT_TRUE(emutest::WaitUntil(
+        [&] { return f.printer.Waiting() == 1024 && f.link.Unread() == 1976; }));
+    EXPECT_EQ(f.link.TakeWhatWasWritten(100ms), 1976u);
+    EXPECT_EQ(f.printer.Waiting(), 1024u);
+}
+
+TEST(CoreLink, EndOfServingLeavesNoGarbledBytesBehind) {
+    PtyFixture f(emu::PrinterCore::kDefaultInputCapacity, 9600);
+    ASSERT_TRUE(f.SetHostLine(B115200));
+    ASSERT_TRUE(emutest::WaitUntil([&] { return f.link.Host().baud == 115200; }));
+    ASSERT_TRUE(f.host->Write(Bytes(1920, 'x')));
+    // Bytes lost as framing errors are off the line, so they are not reported as left over.
+    EXPECT_EQ(f.link.TakeWhatWasWritten(500ms), 0u);
+    EXPECT_TRUE(f.AllTaken(1920));
+    EXPECT_TRUE(emutest::WaitUntil([&] { return f.link.FramingErrors() == 1920; }));
+    EXPECT_EQ(f.printer.Received(), 0u);
+}
+
 }  // namespace
